The tests for render_background do not cover a config that still carries a picture path or an art preset while another mode is selected. Pin down that each mode paints only from its own settings, so that stale fields cannot change or fail a mockup.

MockupBackgroundConfig is one flat record. The mode, preset_id, the solid and gradient colours, image_path and image_blur all sit side by side, so a config that moves from one mode to another can keep the values of the previous mode. The header documents preset_id as the art preset of gradient mode, and it says that only a picture background can fail. The checks on picture backgrounds, such as the one where a negative blur acts as 0, vary the blur and the path but leave the fields of the other modes at their defaults.

I want one test for the modes that take no picture and a few lines for the mode that does. The first test starts from a black-to-white gradient at 90 degrees and gives it a path that does not exist and a blur of 24. The result has to equal the same gradient without those two fields. I then set the preset and a solid colour on the same config and switch its mode twice, because that is how stale fields arise. Building a fresh config for each mode would hide that.

With solid_color "#010203" in solid mode, every pixel of the 7 x 5 image must be (1, 2, 3, 255), although the preset, the gradient colours and the missing path are all present. In transparent mode the same config must give (0, 0, 0, 0) everywhere. If the renderer tried to read the path in either mode, render would report the error through its EXPECT_TRUE.

For image mode, the existing blur test is the right place, because its picture has a fully transparent quarter. A solid colour or a preset painted underneath would show there, whereas an opaque picture would cover it. I keep the blur at 0 and compare the result with plain, the same unblurred render that the negative blur check uses. Nothing in the renderer has to change, since these expectations follow from its documented contract.

@@ -121,6 +121,21 @@
     }
 }
 
+TEST(RenderBackground, SettingsOfOtherModesAreIgnored) {
+    // Only image mode reads the picture path, so a missing file fails no other mode.
+    MockupBackgroundConfig config = two_colour("#000", "#fff", 90);
+    config.image_path = "no-such-folder/missing.png";
+    config.image_blur = 24;
+    EXPECT_EQ(render(64, 48, config), render(64, 48, two_colour("#000", "#fff", 90)));
+    // The art preset belongs to gradient mode: it does not show in the flat ones.
+    config.preset_id = "cosmic-aurora";
+    config.solid_color = "#010203";
+    config.mode = MockupBackgroundMode::Solid;
+    EXPECT_EQ(render(7, 5, config), filled(7, 5, {1, 2, 3, 255}));
+    config.mode = MockupBackgroundMode::Transparent;
+    EXPECT_EQ(render(7, 5, config), filled(7, 5, {0, 0, 0, 0}));
+}
+
 class PictureBackground : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -181,6 +196,11 @@
     EXPECT_NE(strongest, render(128, 128, picture(path, 5)));
     // A negative blur acts as 0.
     EXPECT_EQ(render(128, 128, picture(holed, -3)), plain);
+    // A solid colour and a preset left in the config do not show through the transparent quarter.
+    MockupBackgroundConfig leftovers = picture(holed, 0);
+    leftovers.solid_color = "#010203";
+    leftovers.preset_id = "cosmic-aurora";
+    EXPECT_EQ(render(128, 128, leftovers), plain);
 }
 
 TEST_F(PictureBackground, Failures) {
